A gold transfer accepted through E013 shows in the E009 flow on the day it is made. Once the clock reaches the next day, it appears in neither E009 nor the E014 history, so money has moved with no record a client can query. E014 should also list the asked account's transfers from earlier days, within the requested dates and direction, after the demo history rows. Today's transfers stay with E009, and demo history rows are answered as now. As the history can now grow, its row count should stop at 9999, as E009's does, instead of losing a digit.

An accepted transfer ends in Transfer with a push onto m_today, and the new row carries the clock's current day, the amount, the serial and the direction. Today, which answers E009, walks m_today and skips a dated row whose date is not the current day. That is right for a query about today. History, which answers E014, walks m_history and looks at no other list. A transfer row therefore has one day on which a client can see it, and after that no query reaches it.

The cause is that the two queries divide the rows by where they are stored, while a client divides them by date. A row that a transfer writes belongs to today's flow on its own day and to the history from the next day on, but nothing carries it across. This matters for a front end left running past midnight. It matters as much for a test that drives a ManualClock, whose Advance exists so that a test can decide what day it is.

Take a deposit of 5000 made on 20261214 by an account I call A, as the first transfer, so that its serial is B12140001. On that day, E009 for A with a blank direction lists it. With the clock on 20261215, the same E009 query drops it because 20261214 is not today. An E014 query from 20261201 to 20261231 reads m_history alone, so if no demo row falls in that range, the count at offset 208 is "0000" and no row follows.

With the change, the E014 query on 20261215 also walks m_today. The row is dated, its date is before today, its account is A and the date lies inside the range, so the row is appended and the count reads "0001". If the query asks for direction "2", the row is left out because it carries "1". If the range ends at 20261213, it is left out as well. E009 gives the same answer as before on both days.

One alternative is to move rows from m_today to m_history when the day changes. That needs a moment at which to do it: either each query and each transfer first checks the date, or something watches the clock. It also makes a query change stored state, and a manual clock whose calendar is set back would leave rows in the wrong list. Selecting by date when the query arrives has none of these problems, because the stored row stays put and only its visibility depends on the clock.

Another alternative is to push each transfer into both vectors at once. Then History would still need a date check to keep today's transfers out, and it would need some way to tell transfer rows from demo rows for the account check. Two copies of one row bring no benefit, so I keep the single copy in m_today.

I leave today's transfers out of E014 even when the requested range includes today. E009 already answers for them, and a client that shows both lists would otherwise show the same serial twice. It also means that an E014 answer on the day of a transfer is what it is now, which is the safest outcome for callers that transfer and then read the history under a clock that stands still.

The account needs care. History does not compare accounts at present, so every demo row in range is listed whoever asks. With a ManageState set, the asking customer's account may differ from the one the demo rows carry, and filtering the demo rows could empty a page that is filled today. I keep those rows as they are. Transfer rows are new to this answer and belong to one particular account, so for them I require a match, as Today does.

To match, History has to read the account from the request. Today reads it at offset 200 with width 32, and the E014 start date begins at 232, exactly where such a field would end. The E014 request therefore probably carries the account in the same place, but that still has to be checked against the client's request layout. If the field is blank, no transfer row matches and the answer holds the demo rows alone, which is the present result.

Rows without a date need an explicit check. m_today also holds the demo data's rows for today, whose empty date means today whatever day it is. An empty string sorts before any date text, so a bare comparison with today would take those rows for old ones. The range test would usually reject them, but a request with a blank start date would let them through. Testing r.date.empty() first keeps them out of the history for any range.

Once the history grows while the program runs, its count field becomes a concern too. History formats n with "%04d" and puts the text into four places, so 10000 rows give "10000", which is cut to "1000", and the client is told of a tenth of the rows. Today already limits its number to 9999. I give both answers the same formatting, so 10000 rows read "9999" in E014 as well, while every row is still appended. Below 10000 the text is identical to what it is now.

With the second loop, the two functions would hold three copies of the direction test and of the lines that append a row and count it. I therefore put the request fields into a small FlowQuery, with one test for direction and one for dates, and the rows with their number into a FlowList. Neither type needs to know FlowRow, which is private to the class, because they take plain strings. They can stay local to this source file, and the class declaration does not change.

The answer layouts stay put. E009 still has a head of 204 bytes with its count at 200, and E014 one of 212 bytes with "0001" at 200 and 204 and the count at 208. I only give the two head widths names. Demo rows come first in E014 in their stored order, and transfers follow in the order they were made. I do not sort the combined list by date, since that could reorder rows that clients already receive. The new loop runs under the same m_lock guard, so it cannot race with a transfer that is adding a row.

A test should use a ManualClock, make one deposit and one withdrawal, and confirm that E014 does not list them that day. After a day's advance, E009 should no longer show them, and E014 should list both after the demo rows, with the count raised by two. Further queries should pin the limits: direction "2" adds only the withdrawal, a range ending the day before the transfers adds neither, a range starting and ending on their date adds both, and another account adds neither. A blank start date should also be tried, to show that the undated demo rows stay out.

@@ -4,7 +4,8 @@
  * queries (1020) to the matching methods, with 1020 wrapping whatever handler was installed before
  * it. Reset loads flow rows, the settlement balance and password digests from the demo data.
  * Transfers then move the settlement balance (kept locally, or in the ManageState when one is set)
- * and a per-customer margin delta that the 1020 answer adds to the reported balances. Every
+ * and a per-customer margin delta that the 1020 answer adds to the reported balances. A transfer
+ * is listed by E009 on its own day and by E014 from the next day on. Every
  * request is first recorded and checked against scripted refusals and failures.
  */
 #include "frontsim/GoldAccountAnswers.h"
@@ -30,6 +31,9 @@
 // Fixed width of one flow row built by Row; E009 and E014 answers append these rows back to back
 // after the header.
 constexpr std::size_t kRowSize = 261;
+// Where the rows start: after the count in E009, after two page numbers and the count in E014.
+constexpr std::size_t kTodayHead = 204;
+constexpr std::size_t kHistoryHead = 212;
 const char* const kSuccess = "00000000";
 const char* const kBankSuccess = "000000";
 
@@ -94,6 +98,55 @@
 const char* const kRecorded1020[] = {"oper_flag",   "acct_no",   "qry_cust_info", "qry_fund",     "qry_storage",
                                      "qry_forward", "qry_defer", "qry_surplus",   "is_check_stat"};
 const char* const kRecorded9010[] = {"oper_flag", "branch_id", "is_contain_self", "bank_no"};
+
+// What a flow query asks for; the dates are E014's only.
+struct FlowQuery {
+    std::string account, start, end;
+    std::string direction;   // "1" in, "2" out, empty for both
+
+    bool TakesDirection(const std::string& code) const { return direction.empty() || code == direction; }
+    // Inclusive and compared as text, which orders correctly for same-width digit dates.
+    bool TakesDate(const std::string& date) const { return date >= start && date <= end; }
+};
+
+// Account (200, 32) and direction (232, 1).
+FlowQuery TodayQuery(const std::string& body)
+{
+    FlowQuery q;
+    q.account = Field(body, 200, 32);
+    q.direction = Field(body, 232, 1);
+    return q;
+}
+
+// Account (200, 32), start date (232, 8), end date (240, 8) and direction (248, 1).
+FlowQuery HistoryQuery(const std::string& body)
+{
+    FlowQuery q;
+    q.account = Field(body, 200, 32);
+    q.start = Field(body, 232, 8);
+    q.end = Field(body, 240, 8);
+    q.direction = Field(body, 248, 1);
+    return q;
+}
+
+// The rows of a flow answer, back to back, and their number.
+struct FlowList {
+    std::string rows;
+    int n = 0;
+
+    void Add(const std::string& row)
+    {
+        rows += row;
+        ++n;
+    }
+    // The count field holds four digits, so it stops at 9999 even though every row is listed.
+    std::string Count() const
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d", std::min(n, 9999));
+        return text;
+    }
+};
 
 // The account of the gold sign-up of the customer with that user id, or "".
 std::string GoldSignUpAccount(const DemoData& d, const std::string& userId)
@@ -394,7 +447,8 @@
     // The serial is "B", characters 4 to 7 of today's text and a four-digit counter that wraps:
     // the 10000th transfer prints "0000".
     std::snprintf(serial, sizeof serial, "B%s%04d", today.substr(4, 4).c_str(), ++m_serial % 10000);
-    // The row is dated today, so an E009 query for this account lists it straight away.
+    // The row is dated today, so an E009 query for this account lists it straight away, and an
+    // E014 query from the next day on.
     m_today.push_back({account, today, std::to_string(amount), serial, in ? "银行转保证金" : "保证金转银行",
                        in ? "入金" : "出金", "成功", direction});
     BankAnswer(rq, a, kBankSuccess, "转账成功", 216);
@@ -404,59 +458,48 @@
 {
     if (Scripted("E009", rq, a))
         return;
-    const std::string account = Field(rq.packet.GetBody(), 200, 32);
-    const std::string direction = Field(rq.packet.GetBody(), 232, 1);
+    const FlowQuery ask = TodayQuery(rq.packet.GetBody());
     std::lock_guard<std::mutex> g(m_lock);
     const std::string today = m_clock->Today();
-    std::string out = BankBody(rq, 204, kBankSuccess, "查询成功");
-    std::string rows;
-    int n = 0;
-    // An empty direction matches both directions; rows must belong to the requested account, and
-    // dated rows only count on their own day.
+    FlowList list;
+    // Rows must belong to the requested account, and dated rows only count on their own day.
+    for (const FlowRow& r : m_today)
+        if (r.account == ask.account && ask.TakesDirection(r.direction) && (r.date.empty() || r.date == today))
+            list.Add(Row(r));
+    std::string out = BankBody(rq, kTodayHead, kBankSuccess, "查询成功");
+    Put(out, 200, 4, list.Count());
+    a.SetBody(out + list.rows);
+    a.SetReturnCode(kBankSuccess);
+}
+
+// Lists the demo data's history rows, then the transfers made on earlier days, in the order they
+// were made.
+void GoldAccountAnswers::History(const ShortRequest& rq, ShortAnswer& a)
+{
+    if (Scripted("E014", rq, a))
+        return;
+    const FlowQuery ask = HistoryQuery(rq.packet.GetBody());
+    std::lock_guard<std::mutex> g(m_lock);
+    const std::string today = m_clock->Today();
+    FlowList list;
+    // The demo rows answer whatever account is asked.
+    for (const FlowRow& r : m_history)
+        if (ask.TakesDate(r.date) && ask.TakesDirection(r.direction))
+            list.Add(Row(r));
+    // A transfer is listed for its own account only, and today's are left to E009. Rows without a
+    // date are the demo data's for today, so they never become history.
     for (const FlowRow& r : m_today) {
-        if ((!direction.empty() && r.direction != direction) || r.account != account ||
-            (!r.date.empty() && r.date != today))
+        if (r.date.empty() || r.date >= today || r.account != ask.account)
             continue;
-        rows += Row(r);
-        ++n;
-    }
-    char count[16];
-    // The count field holds four digits, so it stops at 9999 even though every matching row is
-    // appended.
-    std::snprintf(count, sizeof count, "%04d", std::min(n, 9999));
-    Put(out, 200, 4, count);
-    out += rows;
-    a.SetBody(out);
-    a.SetReturnCode(kBankSuccess);
-}
-
-// Reads start date (232, 8), end date (240, 8) and direction (248, 1); the range is inclusive and
-// compared as text, which orders correctly for same-width digit dates.
-void GoldAccountAnswers::History(const ShortRequest& rq, ShortAnswer& a)
-{
-    if (Scripted("E014", rq, a))
-        return;
-    const std::string body = rq.packet.GetBody();
-    const std::string start = Field(body, 232, 8);
-    const std::string end = Field(body, 240, 8);
-    const std::string direction = Field(body, 248, 1);
-    std::lock_guard<std::mutex> g(m_lock);
-    std::string rows;
-    int n = 0;
-    for (const FlowRow& r : m_history) {
-        if (r.date < start || r.date > end || (!direction.empty() && r.direction != direction))
-            continue;
-        rows += Row(r);
-        ++n;
-    }
-    std::string out = BankBody(rq, 212, kBankSuccess, "查询成功");
-    char count[16];
-    std::snprintf(count, sizeof count, "%04d", n);
+        if (ask.TakesDate(r.date) && ask.TakesDirection(r.direction))
+            list.Add(Row(r));
+    }
+    std::string out = BankBody(rq, kHistoryHead, kBankSuccess, "查询成功");
     // Every answer reports page 1 of 1 with all matching rows; there is no paging.
     Put(out, 200, 4, "0001");
     Put(out, 204, 4, "0001");
-    Put(out, 208, 4, count);
-    a.SetBody(out + rows);
+    Put(out, 208, 4, list.Count());
+    a.SetBody(out + list.rows);
     a.SetReturnCode(kBankSuccess);
 }
 
